The off-site copier's queue has to survive a program restart, but only one test restarts it: pictures from a single scene waiting for a missing local folder. During the SFTP and WebDAV outages the same copier runs throughout, and after a refused host key the tests never show that the waiting picture still gets out. Please cover restarts during both server outages, after a host key refusal, with no target set, with a different target, and with a journal listing pictures already copied. Also check which pictures the journal holds and in what order. Existing checks must stay.

The journal exists so that a kill or a restart loses no waiting picture, and the tests only touch that promise at its easiest point. The restart test queues five pictures of one scene for a missing folder, destroys the copier and checks that `Load()` returns five entries. A count of five does not say which pictures they are, and a single scene says little about the order between scenes.

`BridgeOutage` is the bigger gap. It creates one `TOffsiteCopier` before the server stops and uses that same object until everything has arrived. Pictures stored during the outage therefore always wait in the memory of a living copier, and the journal is written without ever being needed. If entries were lost between journal and queue while a server is unreachable, both outage tests would still pass.

The host key test has a similar hole. It checks that the refusal is reported and that no file reaches the server, and then it stops. A user who gets that refusal will correct the known-hosts file and start the program again, expecting the waiting picture to leave. Nothing pins that down today.

I put the restart inside `BridgeOutage` itself instead of writing separate server tests for it. The SFTP and WebDAV tests both go through that template, so both gain the case at once, and the outage does not get longer. A second outage test per server would repeat the whole stop, wait and restart sequence just to add one event to it.

The restart happens when `i == seconds / 2`, before that second's picture is stored. The SFTP outage lasts 10 seconds, so five pictures have been stored by then and five follow. The WebDAV outage lasts 3 seconds, so one picture comes before the restart and two after it. Each run then mixes entries that the second copier can only know from the journal with entries it receives through `Enqueue`.

With `seconds` at 3, the present lines reach `EXPECT_GE(copier.Status().Waiting, seconds)` with three pictures given to one object. Under the new lines the second copier is handed only two, so a waiting count of at least 3 requires that it has read the first one back. The same assertion becomes a real check on the journal, and the arrival check after the server restart then proves that the picture was also sent.

Between the two copiers I look at the journal on disk and require every picture stored so far in the outage to be in it. I deliberately do not require the journal to hold exactly those pictures. One of the six early pictures can be complete on the server while the connection breaks before the copier has noted it, and such an entry may properly stay queued. That is also why the waiting count keeps its lower bound and does not become an equality.

The copier has to be replaceable in the middle of a function, so it becomes a `std::unique_ptr`, and a small fixture function, `StartCopier`, builds one on the test's journal and sets its target. `RelativePaths` and `JournalPaths` turn pictures and journal entries into comparable lists. I compare the relative path because it is what `OffsiteRelativePath` defines, whereas the local path might be normalised on its way into the journal.

Several tests need the same starting point, a journal left behind by a copier that could not send. `LeaveInJournal` produces it with the missing folder target, waiting for the failure text as the restart test does now, and then also for the full waiting count. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The restart test then compares the exact list of five paths, which includes the old count of five.

For the order I store a scene `080000000` and a scene `090000000` and enqueue them by path, so the older one goes in first. The loaded journal must list the three pictures of the newer scene before the three older ones. `Load()` returns an ordered set, so this pins the order in which a copier would take the entries, not the order of the lines in the file. That is the property that matters, because the newest pictures should leave first.

A kill can also leave entries whose pictures have already been copied, since copied entries leave the journal with a delay. A real kill at the right moment would be a race, so I keep the journal's bytes from before the copying and put them back afterwards. One remote file is overwritten with the same number of `'o'` bytes as the picture has. If the next copier sent that picture again, the random content would return; if it recognises the size, the `'o'` bytes stay while the journal empties. `Deleted` must also remain 0, so the entries cannot have left by being counted as missing.

Without a target, the header says that the queue is held. The test starts a copier with a default `TOffsiteTarget` while the old folder already exists, and waits 1500 ms, longer than the 1000 ms maximum pause in `Quick`. The folder must stay empty and the journal unchanged. A third copier then gets another folder, and the pictures must arrive there and nowhere else. Creating the folder only after the first copier has gone avoids a race with an attempt still under way.

In the host key test, the check that nothing reached the server stays exactly where it is, after both refusals. Only then does a new copier start with `Server.KnownHosts()`, without any `Enqueue`, so the picture can only come from the journal. It gets the same 20000 ms that the outage test allows for arrivals, and afterwards the journal must become empty.

Overwriting a file is now needed in three places, so the open and write steps in `ExpectSameSizeIsNotSentAgain` move into `Overwrite`, which still fails the test if either step fails. The comment at the top of the file and the one above `BridgeOutage` need to mention the restarts. The remaining risk is timing, and I limit it by polling for every state that should come about; fixed waits remain only for the outage seconds and for showing that a held queue sends nothing.

@@ -4,8 +4,9 @@
  * pictures, a Cfg folder for the journal and, once a test makes it, the target folder. Pictures
  * are enqueued and the test polls until each has arrived under the target root with its local
  * size, while it checks the failure text, the waiting count, the FailingChanged signal and the
- * journal. The journal carries the queue from a destroyed copier to a new one. The server tests
- * skip when their server cannot start.
+ * journal. The journal carries the queue from a destroyed copier to a new one, also while a server
+ * is down, after a refused host key and to another target. The server tests skip when their server
+ * cannot start.
  */
 #include "OffsiteCopier.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,12 @@
 
 // Quick retries, so an outage of seconds is bridged within the test.
 const TOffsiteTimings Quick{200ms, 1000ms, 300ms, 100ms};
+
+// Gives a file this content in place of what it held.
+bool Overwrite(const QString& fileName, const QByteArray& data) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
 
 // A picture on the target with the size of the local one is not sent again;
 // one of another size is replaced.
@@ -37,11 +45,7 @@
     ASSERT_EQ(ReadAll(remoteFile), ReadAll(localFile));
     // Exactly the local file's size, so only the content differs from it.
     const QByteArray other(int(QFileInfo(localFile).size()), 'o');
-    {
-        QFile remote(remoteFile);
-        ASSERT_TRUE(remote.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(remote.write(other), other.size());
-    }
+    ASSERT_TRUE(Overwrite(remoteFile, other));
     transport->Put(localFile, relative, true);
     EXPECT_EQ(ReadAll(remoteFile), other);
     // Seven bytes more than the remote file, so the sizes now differ and the remote file must be
@@ -77,6 +81,40 @@
     }
     TOffsiteTarget FolderTarget() const { return Parsed(QUrl::fromLocalFile(Target()).toString()); }
 
+    // A copier on the test's journal, as a start of the program makes it.
+    std::unique_ptr<TOffsiteCopier> StartCopier(const TOffsiteTarget& target) const {
+        auto copier = std::make_unique<TOffsiteCopier>(Journal(), nullptr, Quick);
+        copier->SetTarget(target);
+        return copier;
+    }
+
+    // Where the pictures go below the target root, in the order of their local paths.
+    QStringList RelativePaths(const std::map<QString, QByteArray>& pictures) const {
+        QStringList paths;
+        for (const auto& [path, data] : pictures)
+            paths << OffsiteRelativePath(Scenes(), path);
+        return paths;
+    }
+
+    // What the journal on disk holds, in the order in which a copier takes it.
+    QStringList JournalPaths() const {
+        QStringList paths;
+        for (const TOffsiteEntry& entry : TOffsiteJournal(Journal()).Load())
+            paths << entry.RelativePath;
+        return paths;
+    }
+
+    // Queues the pictures while the target folder is missing and destroys the copier, so only the
+    // journal still knows them.
+    void LeaveInJournal(const std::map<QString, QByteArray>& pictures) {
+        const std::unique_ptr<TOffsiteCopier> copier = StartCopier(FolderTarget());
+        for (const auto& [path, data] : pictures)
+            ASSERT_TRUE(copier->Enqueue(Scenes(), path));
+        ASSERT_TRUE(WaitFor([&] { return !copier->Status().Failure.isEmpty(); }, 5000));
+        const int count = int(pictures.size());
+        ASSERT_TRUE(WaitFor([&] { return copier->Status().Waiting == count; }, 5000));
+    }
+
     // Arrival is judged by size alone, at the path OffsiteRelativePath gives below the scene root;
     // a missing file fails the check as well.
     bool AllArrived(const QString& root, const std::map<QString, QByteArray>& pictures) {
@@ -88,37 +126,48 @@
     }
 
     // Pictures arrive, the server goes down for Seconds while one picture a
-    // second is stored, and after its restart every picture is there.
+    // second is stored and a new copier takes over from the journal, and after
+    // the server's restart every picture is there.
     template <class TServer>
     void BridgeOutage(TServer& server, const TOffsiteTarget& target, const QString& root,
                       int seconds) {
         // Six pictures arrive first, which shows the server works before it is stopped.
         std::map<QString, QByteArray> pictures = StoreScene(QStringLiteral("080000000"), 6);
-        TOffsiteCopier copier(Journal(), nullptr, Quick);
-        copier.SetTarget(target);
+        std::unique_ptr<TOffsiteCopier> copier = StartCopier(target);
         for (const auto& [path, data] : pictures)
-            copier.Enqueue(Scenes(), path);
+            copier->Enqueue(Scenes(), path);
         ASSERT_TRUE(WaitFor([&] { return AllArrived(root, pictures); }, 20000))
-            << copier.Status().Failure.toStdString();
+            << copier->Status().Failure.toStdString();
         server.Stop();
         // One new picture of another scene per second of the outage, so with 10 seconds at least
         // 10 are waiting when the server comes back.
+        QStringList stored;
         for (int i = 0; i < seconds; ++i) {
+            if (i == seconds / 2) {
+                // The pictures stored so far reach the second copier through the journal only. An
+                // early picture may be in it too, if the server stopped before confirming it.
+                copier.reset();
+                const QStringList kept = JournalPaths();
+                for (const QString& relative : stored)
+                    EXPECT_TRUE(kept.contains(relative)) << relative.toStdString();
+                copier = StartCopier(target);
+            }
             const QString path = PicturePath(Scenes(), QStringLiteral("090000000"), i);
             pictures[path] = WritePicture(path);
-            copier.Enqueue(Scenes(), path);
+            copier->Enqueue(Scenes(), path);
+            stored << OffsiteRelativePath(Scenes(), path);
             // The predicate never holds, so this waits out the full 1000 ms.
             WaitFor([] { return false; }, 1000);
         }
-        EXPECT_FALSE(copier.Status().Failure.isEmpty());
-        EXPECT_GE(copier.Status().Waiting, seconds);
+        EXPECT_FALSE(copier->Status().Failure.isEmpty());
+        EXPECT_GE(copier->Status().Waiting, seconds);
         ASSERT_EQ(server.Restart(), QString());
         ASSERT_TRUE(WaitFor([&] { return AllArrived(root, pictures); }, 20000))
-            << copier.Status().Failure.toStdString();
+            << copier->Status().Failure.toStdString();
         // The files can be complete before the copier has finished its bookkeeping, so the waiting
         // count is polled apart from them.
-        ASSERT_TRUE(WaitFor([&] { return copier.Status().Waiting == 0; }, 2000));
-        EXPECT_TRUE(copier.Status().Failure.isEmpty());
+        ASSERT_TRUE(WaitFor([&] { return copier->Status().Waiting == 0; }, 2000));
+        EXPECT_TRUE(copier->Status().Failure.isEmpty());
         EXPECT_EQ(TryOffsiteTarget(target), QString());
         ExpectArrived(root, Scenes(), pictures); // Try left nothing behind
         ExpectSameSizeIsNotSentAgain(target, pictures.begin()->first,
@@ -172,14 +221,8 @@
 TEST_F(OffsiteCopierTest, QueueSurvivesARestartAndDeletedPicturesAreCounted) {
     std::map<QString, QByteArray> pictures = StoreScene(QStringLiteral("080000000"), 5);
     const QString deleted = pictures.begin()->first;
-    {
-        TOffsiteCopier copier(Journal(), nullptr, Quick);
-        copier.SetTarget(FolderTarget());
-        for (const auto& [path, data] : pictures)
-            copier.Enqueue(Scenes(), path);
-        ASSERT_TRUE(WaitFor([&] { return !copier.Status().Failure.isEmpty(); }, 5000));
-    }
-    EXPECT_EQ(TOffsiteJournal(Journal()).Load().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(LeaveInJournal(pictures));
+    EXPECT_EQ(JournalPaths(), RelativePaths(pictures));
     // The disk guard removes one before it could leave.
     QFile::remove(deleted);
     pictures.erase(deleted);
@@ -193,8 +236,73 @@
     ExpectArrived(Target(), Scenes(), pictures);
     // Entries leave the journal after they have been copied, so the file empties later than the
     // pictures arrive.
-    ASSERT_TRUE(WaitFor([&] { return TOffsiteJournal(Journal()).Load().empty(); }, 3000))
+    ASSERT_TRUE(WaitFor([&] { return JournalPaths().isEmpty(); }, 3000))
         << "copied entries leave the journal";
+}
+
+// The older scene is enqueued first, yet a restarted copier takes the newer one before it.
+TEST_F(OffsiteCopierTest, JournalPutsTheNewestSceneFirst) {
+    const std::map<QString, QByteArray> older = StoreScene(QStringLiteral("080000000"), 3);
+    const std::map<QString, QByteArray> newer = StoreScene(QStringLiteral("090000000"), 3, 10);
+    std::map<QString, QByteArray> pictures = older;
+    pictures.insert(newer.begin(), newer.end());
+    ASSERT_NO_FATAL_FAILURE(LeaveInJournal(pictures));
+    EXPECT_EQ(JournalPaths(), RelativePaths(newer) + RelativePaths(older));
+
+    QDir().mkpath(Target());
+    const std::unique_ptr<TOffsiteCopier> copier = StartCopier(FolderTarget());
+    ASSERT_TRUE(WaitFor([&] { return JournalPaths().isEmpty(); }, 5000));
+    ExpectArrived(Target(), Scenes(), pictures);
+}
+
+// A kill can leave entries whose pictures are on the target already; the next copier drops them
+// from the journal without sending them again.
+TEST_F(OffsiteCopierTest, EntriesAlreadyCopiedAreNotSentAgainAfterARestart) {
+    const std::map<QString, QByteArray> pictures = StoreScene(QStringLiteral("080000000"), 3);
+    ASSERT_NO_FATAL_FAILURE(LeaveInJournal(pictures));
+    const QByteArray stale = ReadAll(Journal());
+    QDir().mkpath(Target());
+    {
+        const std::unique_ptr<TOffsiteCopier> copier = StartCopier(FolderTarget());
+        ASSERT_TRUE(WaitFor([&] { return JournalPaths().isEmpty(); }, 5000));
+    }
+    ExpectArrived(Target(), Scenes(), pictures);
+
+    // The same size with other content, so a second copy would show.
+    const auto& [path, data] = *pictures.begin();
+    const QString remote = Target() + QLatin1Char('/') + OffsiteRelativePath(Scenes(), path);
+    const QByteArray other(data.size(), 'o');
+    ASSERT_TRUE(Overwrite(remote, other));
+    ASSERT_TRUE(Overwrite(Journal(), stale));
+    EXPECT_EQ(JournalPaths(), RelativePaths(pictures));
+    const std::unique_ptr<TOffsiteCopier> copier = StartCopier(FolderTarget());
+    ASSERT_TRUE(WaitFor([&] { return JournalPaths().isEmpty(); }, 5000));
+    EXPECT_EQ(ReadAll(remote), other);
+    EXPECT_EQ(copier->Status().Deleted, 0);
+}
+
+// Without a target the journal is kept as it is; the target set after the next restart gets the
+// pictures, whatever the target was when they were queued.
+TEST_F(OffsiteCopierTest, HeldPicturesGoToTheTargetSetAfterARestart) {
+    const std::map<QString, QByteArray> pictures = StoreScene(QStringLiteral("080000000"), 3);
+    ASSERT_NO_FATAL_FAILURE(LeaveInJournal(pictures));
+    QDir().mkpath(Target());
+    {
+        const std::unique_ptr<TOffsiteCopier> copier = StartCopier(TOffsiteTarget());
+        EXPECT_FALSE(copier->HasTarget());
+        // Longer than the longest pause between two attempts.
+        WaitFor([] { return false; }, 1500);
+    }
+    EXPECT_TRUE(FilesBelow(Target()).isEmpty());
+    EXPECT_EQ(JournalPaths(), RelativePaths(pictures));
+
+    const QString moved = Folder.path() + QStringLiteral("/nas2");
+    QDir().mkpath(moved);
+    const std::unique_ptr<TOffsiteCopier> copier =
+        StartCopier(Parsed(QUrl::fromLocalFile(moved).toString()));
+    ASSERT_TRUE(WaitFor([&] { return JournalPaths().isEmpty(); }, 5000));
+    ExpectArrived(moved, Scenes(), pictures);
+    EXPECT_TRUE(FilesBelow(Target()).isEmpty());
 }
 
 // ---- Real servers ----------------------------------------------------------------------
@@ -248,6 +356,15 @@
     }
     // Checked after both cases, so neither refusal let a file through.
     EXPECT_TRUE(FilesBelow(Server.Root()).isEmpty()) << "nothing reached a refused server";
+
+    // The refused picture is still in the journal, so a copier that knows the right key sends it
+    // without a new Enqueue.
+    const std::unique_ptr<TOffsiteCopier> copier =
+        StartCopier(Parsed(Server.Url(), Server.IdentityFile(), Server.KnownHosts()));
+    ASSERT_TRUE(WaitFor([&] { return AllArrived(Server.Root(), pictures); }, 20000))
+        << copier->Status().Failure.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return JournalPaths().isEmpty(); }, 3000));
+    ExpectArrived(Server.Root(), Scenes(), pictures);
 }
 
 TEST_F(OffsiteDavTest, PicturesArriveByteForByteAcrossAnOutage) {
